When a setup step fails after the `unreal` module object has been created, `FPyUnrealModule::Make` returns null but leaves the half-made module in `sys.modules`, so a later `import unreal` picks it up. The helpers that were already prepared stay alive, and the error does not say which step failed.

A failed step should leave no module registered and no helper prepared. It should raise an `ImportError` that names the step and keeps the first exception as its cause. Calling `Forget` afterwards must be harmless, and `HasOtherThreads` should answer false if the module has never been made successfully. Successful startup stays as it is.

`Make` creates the module object, stores a second reference in the global `PyUnrealModule::Module`, and then evaluates one long `&&` chain. The chain enters the module in `sys.modules`, runs the prelude and calls six `Prepare` functions. If any link gives false, `bMade` is false and `Make` returns an empty `FPyRef`. Nothing on that path undoes the links that have already succeeded.

The most visible leftover is the `sys.modules` entry. It is written first so that "import unreal" works while the later steps run, which is sensible. After a failure, though, the same entry makes `import unreal` succeed with a module whose prelude may have stopped half-way. A script would then hit a confusing `AttributeError` far from the real fault, when an honest import failure would point at it.

The second leftover is the helpers. `Forget` releases six of them in a hand-written order that has to mirror the chain in `Make`. The two lists agree today, but only by care. `Forget` also has no idea how far `Make` got, so after an early failure it calls the `Forget` of helpers whose `Prepare` never ran. That is probably harmless in each of them, but I prefer not to depend on it.

The third weakness is the error itself. The chain leaves whatever exception the failing link raised, and nothing ties it to a step. A `Prepare` that returns false without setting an exception would leave the caller with a null and no explanation at all.

I could keep the chain and add cleanup calls behind it, but that would write the order down a third time. I want one table, `Parts`, that pairs each step's name with its `Prepare` and its `Forget`. `PrepareParts` walks it forwards and `ForgetParts` walks it backwards, so the reverse order follows from the data. `PyProperties::Prepare` and `PyFunctions::Prepare` take no module, so two small captureless lambdas adapt them to the common signature. `RunPrelude` takes the module as a parameter for the same reason.

The counter `NumBegun` records how many entries have been started. I increment it before calling `Prepare`, not after, because a helper that fails in the middle may already hold references, and its own `Forget` is the one place that knows how to drop them. `ForgetParts` counts back down to zero, so a call to `FPyUnrealModule::Forget` after a failed `Make` finds no helper to release and a null module, which `Py_CLEAR` accepts.

The `sys.modules` step needs separate treatment. The current `Forget` does not take the entry out, and I do not want to change what Python code sees during an ordinary shutdown. Its entry in `Parts` therefore has a null `Forget`, and only `RollBack` deletes it. `RollBack` first checks that the name still leads to our module, because the prelude is ordinary Python and could in principle have replaced it.

The order between the exception and the cleanup matters. Releasing types and objects can run Python code, and such code should not start with a foreign exception pending, nor should it clear ours. `RollBack` therefore takes the exception out with `TakeException`, does its work, clears anything the cleanup raised, and sets the saved exception again. `TakeException` normalises the value and attaches the traceback to it, so one `FPyRef` carries everything. `PyErr_SetObject` picks the traceback up from the value. I use `PyErr_Fetch` because the single-object replacement exists only in newer Python versions, and `Py_NewRef` alone does not tell me that we have one of those.

For the message I raise an `ImportError`, since what failed is the making of an importable module. The original exception becomes its `__cause__` through `PyException_SetCause`, so the prelude's traceback with "<unreal>" survives. The type name and text of the cause also go into the message, because a caller that reports just the last exception's text should still learn the reason. A step that fails silently gets an `ImportError` that says so. If `PyModule_Create` itself fails, the early return stays and Python's own exception stands, since nothing has been registered by then.

Take a failure in `FPyTypes::Prepare` with `AttributeError: _make_enum`. Under the present lines `Make` returns null, the bare `AttributeError` is pending, `sys.modules["unreal"]` still holds the module, and the properties, functions, objects and structs helpers remain prepared. Under the new lines `NumBegun` is 7 at that moment: `sys.modules`, the prelude and five helpers, counting the one that failed. `ForgetParts` brings it to 0 and conversion is never touched. The entry is deleted, and the pending exception reads "unreal: preparing types failed: AttributeError: _make_enum", with the original as its cause.

Dropping the module has one consequence for `HasOtherThreads`. It treats a failed hook call as "yes", and with `Module` null the call always fails. After a failure in `FPyTypes::Prepare` the prelude's hook can still give a real answer today, whereas after a rollback the result would always be true. The interpreter code branches on this answer, probably to decide whether it may shut Python down, so a false alarm is not free.

I therefore add `bWasMade`, which `Make` sets only on success, and `HasOtherThreads` returns false while it is unset. No script can use the module before then, so no script can have started a thread. For a prelude that raises `NameError` before defining `_has_other_threads`, the answer today is true, because the lookup fails and is swallowed. It becomes false. `Forget` deliberately leaves `bWasMade` set, since scripts may have run by then and "yes" remains the cautious answer. `BeginCommand` needs no change, because it already clears whatever a failing call leaves behind.

One thing still has to be checked. The prelude probably also puts the log in the place of `sys.stdout`, and `RollBack` does not put the old stream back. I think that is right, because the caller will want to print the `ImportError` somewhere people look. The stream's functions keep the module's namespace alive through their globals, so they should go on working after our references are gone.

A test should force a failure in a middle step and check that `unreal` is absent from `sys.modules`, that the exception is an `ImportError` naming the step with the right `__cause__`, and that `HasOtherThreads` is false. It should then call `Forget` and confirm that a further `Make` succeeds. For the successful path, the existing startup tests should do, since the steps run in the same order with the same arguments. While I am here, the string "unreal" becomes `ModuleName`, so that the definition, the registration and the removal cannot drift apart.

@@ -2,8 +2,10 @@
  * Creates the Python module "unreal" from a table of C functions, runs the compiled-in prelude
  * source in the module's namespace, and then prepares each helper in turn. The order matters:
  * later Prepare calls read attributes such as `_make_enum`, `Name` and `Text` from the module, so
- * the prelude has to run before them. Forget releases the helpers in the reverse order and drops
- * the module reference last. Functions that touch reflected objects first check that they are on
+ * the prelude has to run before them. The table Parts holds the steps in this order. When one of
+ * them fails, Make undoes what was done so far and raises an ImportError that names the step.
+ * Forget releases the helpers in the reverse order and drops the module reference last. Functions
+ * that touch reflected objects first check that they are on
  * the game thread. BeginCommand and HasOtherThreads call prelude hooks and swallow any errors
  * those hooks raise.
  */
@@ -27,8 +29,17 @@
 #include "Prelude.py.inl"
 	;
 
-/** The module; null before Make and after Forget. */
+/** What scripts import, and the module's key in sys.modules. */
+constexpr const char* ModuleName = "unreal";
+
+/** The module; null before Make, after a Make that failed and after Forget. */
 PyObject* Module = nullptr;
+
+/** How many of Parts were begun, counted from the first. These have to be released again. */
+int32 NumBegun = 0;
+
+/** Whether Make has ever succeeded. Before that, no script can have used the module. */
+bool bWasMade = false;
 
 // Any object is turned into text and logged. The function always returns None.
 PyObject* LogAs(EPythonLogOutputType Type, PyObject* Value)
@@ -173,8 +184,50 @@
 	"Values are copies: a list, set, dict or struct that was read from a variable is written back to change it.";
 
 // A size of -1 means the module keeps no per-module state.
-PyModuleDef Definition = { PyModuleDef_HEAD_INIT, "unreal", ModuleDoc, -1, Functions, nullptr, nullptr, nullptr,
+PyModuleDef Definition = { PyModuleDef_HEAD_INIT, ModuleName, ModuleDoc, -1, Functions, nullptr, nullptr, nullptr,
 	nullptr };
+
+/** Takes the pending exception, with its traceback, out of the interpreter. Null when none is set. */
+FPyRef TakeException()
+{
+	PyObject* Type = nullptr;
+	PyObject* Value = nullptr;
+	PyObject* Traceback = nullptr;
+	PyErr_Fetch(&Type, &Value, &Traceback);
+	// Makes Value an instance of Type; without an exception it does nothing.
+	PyErr_NormalizeException(&Type, &Value, &Traceback);
+	if (Value && Traceback)
+	{
+		PyException_SetTraceback(Value, Traceback);
+	}
+	Py_XDECREF(Type);
+	Py_XDECREF(Traceback);
+	return FPyRef::Steal(Value);
+}
+
+/** Sets an exception that TakeException has given. Its traceback is taken from the exception itself. */
+void SetException(const FPyRef& Exception)
+{
+	PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(Exception.Get())), Exception.Get());
+}
+
+/** Replaces the pending exception with an ImportError that names the step and has the first one as its cause. */
+void RaiseStepFailure(const char* Step)
+{
+	FPyRef Cause = TakeException();
+	if (!Cause)
+	{
+		PyErr_Format(PyExc_ImportError, "unreal: preparing %s failed without an exception", Step);
+		return;
+	}
+	// The cause is part of the text too, for callers that report only the text.
+	PyErr_Format(PyExc_ImportError, "unreal: preparing %s failed: %s: %S", Step, Py_TYPE(Cause.Get())->tp_name,
+		Cause.Get());
+	const FPyRef Failure = TakeException();
+	// SetCause takes over the reference.
+	PyException_SetCause(Failure.Get(), Cause.Release());
+	SetException(Failure);
+}
 
 FPyRef CallPrelude(const char* Function)
 {
@@ -182,11 +235,17 @@
 	return FPyRef::Steal(PyObject_CallMethod(Module, Function, nullptr));
 }
 
-bool RunPrelude()
+/** Puts the module where "import unreal" finds it. */
+bool AddToSysModules(PyObject* UnrealModule)
+{
+	return PyDict_SetItemString(PyImport_GetModuleDict(), ModuleName, UnrealModule) == 0;
+}
+
+bool RunPrelude(PyObject* UnrealModule)
 {
 	// "<unreal>" is the file name that tracebacks from the prelude show.
 	const FPyRef Code = FPyRef::Steal(Py_CompileString(PreludeSource, "<unreal>", Py_file_input));
-	PyObject* const Globals = PyModule_GetDict(Module);
+	PyObject* const Globals = PyModule_GetDict(UnrealModule);
 	if (!Code || PyDict_SetItemString(Globals, "__builtins__", PyEval_GetBuiltins()) < 0)
 	{
 		return false;
@@ -194,6 +253,76 @@
 	// The value of module-level code is discarded; only success or failure matters.
 	return static_cast<bool>(FPyRef::Steal(PyEval_EvalCode(Code.Get(), Globals, Globals)));
 }
+
+/** One step of making the module, and how it is undone. */
+struct FPart
+{
+	const char* Name; // for the message when the step fails
+	bool (*Prepare)(PyObject* UnrealModule);
+	void (*Forget)(); // null when Forget has nothing to release
+};
+
+// In the order of preparation; ForgetParts goes through them backwards. The module is put into
+// sys.modules before anything else, so "import unreal" finds it. Only RollBack takes it out again.
+constexpr FPart Parts[] = {
+	{ "sys.modules", &AddToSysModules, nullptr },
+	{ "prelude", &RunPrelude, nullptr },
+	{ "properties", [](PyObject*) { return PyProperties::Prepare(); }, &PyProperties::Forget },
+	{ "functions", [](PyObject*) { return PyFunctions::Prepare(); }, &PyFunctions::Forget },
+	{ "objects", &FPyObject::Prepare, &FPyObject::Forget },
+	{ "structs", &FPyStruct::Prepare, &FPyStruct::Forget },
+	{ "types", &FPyTypes::Prepare, &FPyTypes::Forget },
+	{ "conversion", &PyConversion::Prepare, &PyConversion::Forget },
+};
+
+/** Stops at the first part that fails, with an exception set. */
+bool PrepareParts(PyObject* UnrealModule)
+{
+	for (const FPart& Part : Parts)
+	{
+		// Counted before the call, since a part that fails half-way may hold references already.
+		++NumBegun;
+		if (!Part.Prepare(UnrealModule))
+		{
+			RaiseStepFailure(Part.Name);
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Releases the parts that were begun, the last one first. */
+void ForgetParts()
+{
+	while (NumBegun > 0)
+	{
+		const FPart& Part = Parts[--NumBegun];
+		if (Part.Forget)
+		{
+			Part.Forget();
+		}
+	}
+}
+
+/** Undoes a Make that failed. The pending exception is still set afterwards. */
+void RollBack()
+{
+	// Releasing objects can run Python code, which must neither see nor clear this exception.
+	const FPyRef Exception = TakeException();
+	ForgetParts();
+	PyObject* const Modules = PyImport_GetModuleDict();
+	// The entry is left alone if something else has taken the name.
+	if (PyDict_GetItemString(Modules, ModuleName) == Module)
+	{
+		PyDict_DelItemString(Modules, ModuleName);
+	}
+	Py_CLEAR(Module);
+	PyErr_Clear();
+	if (Exception)
+	{
+		SetException(Exception);
+	}
+}
 }
 
 FPyRef FPyUnrealModule::Make()
@@ -203,26 +332,22 @@
 	{
 		return FPyRef();
 	}
-	// The global holds its own reference, released by Py_CLEAR in Forget.
+	// The global holds its own reference, released by Py_CLEAR in Forget or RollBack.
 	PyUnrealModule::Module = Py_NewRef(Module.Get());
-	// The module is put into sys.modules before anything else, so "import unreal" finds it. Each
-	// step runs only if the previous ones succeeded.
-	const bool bMade = PyDict_SetItemString(PyImport_GetModuleDict(), "unreal", Module.Get()) == 0 &&
-					   PyUnrealModule::RunPrelude() && PyProperties::Prepare() && PyFunctions::Prepare() &&
-					   FPyObject::Prepare(Module.Get()) && FPyStruct::Prepare(Module.Get()) &&
-					   FPyTypes::Prepare(Module.Get()) && PyConversion::Prepare(Module.Get());
-	return bMade ? Module : FPyRef();
+	if (!PyUnrealModule::PrepareParts(Module.Get()))
+	{
+		PyUnrealModule::RollBack();
+		return FPyRef();
+	}
+	PyUnrealModule::bWasMade = true;
+	return Module;
 }
 
 void FPyUnrealModule::Forget()
 {
-	// Releases in the reverse of the order in which Make prepared things.
-	PyConversion::Forget();
-	FPyTypes::Forget();
-	FPyStruct::Forget();
-	FPyObject::Forget();
-	PyFunctions::Forget();
-	PyProperties::Forget();
+	// Releases in the reverse of the order in which Make prepared things. After a Make that failed,
+	// nothing is left to release.
+	PyUnrealModule::ForgetParts();
 	Py_CLEAR(PyUnrealModule::Module);
 }
 
@@ -235,6 +360,12 @@
 
 bool FPyUnrealModule::HasOtherThreads()
 {
+	// Without a module that was made, no script can have run and started a thread. Forget does not
+	// reset this, since scripts may have run by then.
+	if (!PyUnrealModule::bWasMade)
+	{
+		return false;
+	}
 	const FPyRef Answer = PyUnrealModule::CallPrelude("_has_other_threads");
 	PyErr_Clear();
 	// Only a literal False counts as "no threads". A failed call or any other answer counts as
